A simulated filter's run state holds the value, source and preset, but nothing about how the value comes about. A time average can wait for many calls and meanwhile looks the same as a stuck filter. Fill FilterState::aHistories in modes 1 to 4: the moving average's three queues, otherwise the latest five samples (row 0) and the latest five averages or held values (row 1). Put the calls gathered towards the next mean into anFields[3] and the calls it takes into anFields[4], both 0 for holds and while the input is OFF. Results stay as they are.

Evaluate leaves very little in the run state for anyone who wants to follow a filter. It writes the preset into anFields[2], uses anFields[0] as the value and passes that value by reference to the averaging functions. The working data goes into FilterRun, which belongs to the simulator's image and not to the program. A view that reads the program's run state therefore sees an outcome, but not the samples that led to it.

The gap is worst in mode 2. The window length comes from WindowSamples, and a preset of 80 in unit 1 gives 2 samples, while 9999 in unit 4 gives 1499850. Because the value is set to 0 while the input is OFF, the first window after switching on shows 0 until it is complete. During that time nothing in FilterState tells a user whether the filter is gathering samples or is set up wrongly.

FilterState already has room for this. Its comment describes three sample histories of five, and aHistories has the same type as the queues in FilterRun. Evaluate has the FilterState in hand but does not touch aHistories in any mode. Filling that array is therefore the natural choice, and no header has to change.

Progress needs two numbers, and the comment on FilterState gives a meaning only to words 0, 1 and 2 of anFields. I take words 3 and 4 for the calls gathered and the calls needed. Before merging I still have to check that no view and no monitor code uses these two words for something else. Named constants for the indices keep that decision in one place.

I considered letting the value itself show a running average while the window is open. That would answer the same question, but it would change what every element reading the filter gets, and with it the behaviour of simulated programs. The simulation should keep giving the same value and the same state, so the additional information goes beside the value and not into it.

ThreeStage and TimeAverage receive the FilterRun and the value but not the FilterState, and their signatures are declared in the header. For this reason I do the display work in Evaluate, around the calls, and in small helpers in the anonymous namespace. Mode 1 then calls ThreeStage, copies run.queues into aHistories and returns the stored result. Mode 2 does the same kind of thing around TimeAverage, so both calculations still receive the arguments they receive today.

For mode 1 the progress depends on the chosen stage. Stage 1 has a mean on every call, so it shows 0 of 1. Stage 2 shows stage1Count of 5, and stage 3 shows stage2Count times 5 plus stage1Count, of 25. This relies on both counters wrapping at five, which is what a mean on every fifth and every 25th call requires. Any other stage number gives no mean, so it keeps the 0 of 0 that Evaluate sets beforehand.

Take mode 2 with preset 80 in unit 1 and the sources 100 and 200, starting on the first ON scan. Today the first call returns 0 with value 0 and the second returns 1 with value 150, while the histories stay untouched. With the change these returns and values are the same. After the first call the progress is 1 of 2 and row 0 ends in 100. After the second call the progress is 0 of 2, row 0 ends in 100, 200, and row 1 ends in 150. The count is back at 0 because run.samples is read after TimeAverage has closed the window.

The holds get the same two rows, but pushing the held value on every call would fill row 1 with copies of one number. I therefore push it only on the first ON scan or when it differs from the previous value. In mode 4 the sources 30, 50 and 20 give the values 30, 30 and 20, as they do now. Row 0 then ends in 30, 50, 20 and row 1 ends in 30, 20. Comparing with the old value requires a local variable for the new one, which is assigned to value afterwards.

The first ON scan matters in three modes now, so the test of run.in.prev moves in front of the switch and serves modes 2, 3 and 4 alike. On that scan ShowSample clears all three histories before it pushes the source, so samples from an earlier ON period do not mix with the new ones. Mode 1 does not clear anything, because its queues are not cleared on that scan either, and the display should match what the average really uses.

While the input is OFF, Evaluate sets the two progress words to 0 and returns before it reaches the histories. The last samples therefore stay readable after a filter switches off, which is useful for finding out why it gave a certain value. If the mode is edited while the input stays ON, a switch to mode 1 overwrites all three rows at once. A switch from mode 1 to another mode shifts the old entries out of rows 0 and 1 only gradually, and leaves row 2 until the next first ON scan. I accept that, since parameters are probably not edited in the middle of a run.

A test should pin the two examples above, including the unchanged return values and the value word. It should also check that mode 1 shows exactly the queues of FilterRun, and that stage 3 shows 7 of 25 after seven calls from a fresh image. Two more cases belong to the input: an OFF call sets words 3 and 4 to 0 but keeps the histories, and switching a mode 2 filter on again starts them empty. The added cost is a few integer copies per call and no allocation, so the functions can stay noexcept.

@@ -3,7 +3,8 @@
  * stored. Evaluate decodes source and preset, mirrors them beside the value in the run state and
  * branches by mode to the moving average, the time average or the holds. Queues, counters and
  * group sums stay in the image's FilterRun between calls, so windows count calls, not elapsed
- * time.
+ * time. The run state also shows the latest samples and results of a filter, and how many calls its
+ * next mean has gathered and takes.
  */
 #include "LadFilterElement.h"
 
@@ -22,6 +23,16 @@
 
 constexpr int kFilterModeByte = 2;
 constexpr int kStages = 3;
+/// Calls of one stage of the moving average that give the next stage a sample.
+constexpr int kCallsPerStage = 5;
+
+// Words of FilterState::anFields behind the value (0) and the shown parameters (1 and 2).
+constexpr std::size_t kFieldCalls = 3;
+constexpr std::size_t kFieldCallsPerMean = 4;
+
+// Rows of FilterState::aHistories in modes 2 to 4; the moving average shows its three queues there.
+constexpr std::size_t kHistorySamples = 0;
+constexpr std::size_t kHistoryResults = 1;
 
 /// Appends a sample to a queue of the last five (the oldest drops out).
 void Push(std::array<int, 5>& queue, int sample) noexcept {
@@ -30,6 +41,33 @@
 }
 
 int Shown(int value) noexcept { return std::clamp(value, 0, 9999); }
+
+/// Shows the calls gathered towards the next mean and the calls it takes; 0 of 0 when none is due.
+void ShowProgress(FilterState& state, int calls, int callsPerMean) noexcept {
+  state.anFields[kFieldCalls] = calls;
+  state.anFields[kFieldCallsPerMean] = callsPerMean;
+}
+
+/// Shows the moving average's queues and the progress of its chosen stage.
+void ShowStages(FilterState& state, const FilterRun& run, int stage) noexcept {
+  state.aHistories = run.queues;
+  // Stage 1 gives a mean on every call, stage 2 on every fifth, stage 3 on every 25th.
+  switch (stage) {
+    case 1: ShowProgress(state, 0, 1); break;
+    case 2: ShowProgress(state, run.stage1Count, kCallsPerStage); break;
+    case kStages:
+      ShowProgress(state, run.stage2Count * kCallsPerStage + run.stage1Count,
+                   kCallsPerStage * kCallsPerStage);
+      break;
+    default: break;
+  }
+}
+
+/// Shows a sample of modes 2 to 4; the first ON scan starts the histories afresh.
+void ShowSample(FilterState& state, int source, bool first) noexcept {
+  if (first) state.aHistories = {};
+  Push(state.aHistories[kHistorySamples], source);
+}
 
 }  // namespace
 
@@ -54,27 +92,44 @@
   state.anFields[2] = time;
   int& value = state.anFields[0];
   FilterRun& run = m_cx.image.filters[i];
+  // Only an average with its input ON has a next mean; its mode sets the progress below.
+  ShowProgress(state, 0, 0);
   if (run.in.now == 0) {
     value = 0;
     return 0;
   }
+  const bool first = run.in.prev == 0;
   switch (mode) {
-    case 1: return ThreeStage(run, source, low, value);
-    case 2:
+    case 1: {
+      const int out = ThreeStage(run, source, low, value);
+      ShowStages(state, run, low);
+      return out;
+    }
+    case 2: {
       // On the first ON scan the sums of a window cut short by an OFF input are dropped, or they
       // would leak into the new average.
-      if (!run.in.prev) {
+      if (first) {
         run.group.Clear();
         run.groupMeans.clear();
         run.samples = 0;
       }
-      return TimeAverage(run, source, WindowSamples(time, low), value);
+      ShowSample(state, source, first);
+      const int window = WindowSamples(time, low);
+      const int out = TimeAverage(run, source, window, value);
+      if (out != 0) Push(state.aHistories[kHistoryResults], value);
+      ShowProgress(state, run.samples, window);
+      return out;
+    }
     case 3:
     case 4: {
-      const bool first = run.in.prev == 0;
+      ShowSample(state, source, first);
       // The first ON scan takes the source itself: the value was zeroed while OFF, and a minimum
       // hold would stay at 0.
-      value = Shown(first ? source : mode == 3 ? std::max(value, source) : std::min(value, source));
+      const int held =
+          Shown(first ? source : mode == 3 ? std::max(value, source) : std::min(value, source));
+      // Only a new held value is shown, or one long hold would fill the history.
+      if (first || held != value) Push(state.aHistories[kHistoryResults], held);
+      value = held;
       return 1;
     }
     default: return 1;
